`kepstress.sliding` keeps three of the monitor's figures twice for each row. `time_ms`, `count` and `index` are gathered as integers for the result and again as floats that are thrown away when the columns are built. On a long recording with a row per value this is memory spent for nothing. The knowledge of which figures are integers is also spread over distant parts of one long function. Gather each figure once, and keep the handling of the figure columns together. The returned columns must keep their names, order, types and values.

The row callback in `Sliding` gathers the figures in two ways. It first pushes `timeMs`, `count` and `index` from `row.figures` into integer vectors. It then calls `monitor::NamedFigures` and pushes every one of its entries into `figures`, a vector of double vectors with `monitor::kFigureCount` members. `NamedFigures` also covers the time, the count and the index, so those three values are stored a second time as doubles.

The second copy never reaches the caller. When the columns are built, the loop over the names skips `time_ms`, because that column is already stored from the integer vector. For `count` and `index` it hands over the integer vectors and leaves `figures[i]` behind. So three double vectors grow with every row, and nothing reads them afterwards.

The cost follows from the element sizes. `kFigureCount` is 25, so a row puts 25 doubles, or 200 bytes, into `figures`, and another 20 bytes into the two 64-bit vectors and the 32-bit one. Of those 220 bytes, 24 are the unused copies. A day of intervals of 800 ms with a row per value has 108,000 rows, so about 2.6 MB is written and dropped, before counting the spare capacity of growing vectors.

The memory alone is modest, and the structure bothers me more. The rule that three figures are integers is expressed by the vectors declared near the top, by the pushes in the callback and by the string comparisons in the final loop. The callback and the final loop also agree only by position: both index `figures` by the order of `NamedFigures`. Somebody who makes another figure an integer has to find all of these places in one function.

I put the figure columns into a small class, `FigureColumns`, just above `Sliding`. Its constructor asks `NamedFigures` for the names once and marks each column as integer or not. `Add` takes one row's figures, fills the three integer vectors and pushes a double only for the columns that are not marked. `TakeTimeMs` and `TakeInto` hand the memory to NumPy.

A smaller remedy would be to compare names inside the callback and skip the three figures there. That would save the memory, but it would compare strings for every figure of every row and add one more place that knows the rule. Deciding it once in the constructor leaves `Add` with a test of a bool. Fixed positions would be as fast, but they would silently go wrong if the report order changed.

I also considered dropping the integer vectors and converting the doubles at the end. It would leave one storage scheme, but it would need a further full-length array for each of the three columns while the result is built. The present integer vectors are passed to NumPy through `ToArray`, which takes over their memory without a copy. Keeping them and leaving out the doubles is the cheaper direction, and the integers never pass through a floating type.

The order of the dictionary needs care, because a caller may turn it straight into a table. Today `time_ms` is stored right after the position column, followed by `value_ms` and `accepted`, and only then come the remaining figures. That is why the time has a function of its own and is not stored by `TakeInto`. `TakeInto` walks the columns in the order of `NamedFigures`, so `count` and `index` keep their places among the float columns, and it passes over `time_ms`.

The types stay as they are. The time and the count go out as `std::int64_t` and the index as `std::int32_t`, with the same casts as in the present callback. `covered_ms` is a float column today although `current()` returns it as an int. Making it an integer would change what callers of `sliding` receive, so it stays a float.

Take a single value of 800 ms that is accepted, with the default window of 300,000 ms. At present the row pushes 800 into `timeMs` and 1 into `count`, and then 800.0 and 1.0 again into the first two vectors of `figures`. With the class, only the integers are stored. In both versions `time_ms` holds 800, `count` holds 1 and `index` holds -3, because one interval gives no score. `rmssd_ms` is NaN in both, since the measures need three intervals.

A recording without any row is the other case to protect. The present loop takes its names from `monitor::Figures{}` and not from a row, so such a recording still gets every column, each with length 0. The constructor does the same before any row arrives. `TakeInto` then hands over empty vectors under the same names, and `TakeTimeMs` returns an empty array.

The GIL rules do not change. The callback runs while the GIL is released, and `Add` touches only C++ vectors and strings that already exist, so it is safe there. `TakeTimeMs` and `TakeInto` create Python objects and are called only after the release scope has closed and `RaiseIfFailed` has returned. The comment on the class states this split, because the two halves now stand side by side and are easier to confuse.

The other columns stay in `Sliding`. The position, the value in ms and the accepted flag describe the reading and not the monitor's figures, and the position column changes its name with the kind of recording. Moving them as well would give the class knowledge of readings and make it a second home for the whole function. The comment at the head of the file gets a mention of `FigureColumns`.

A test should pin the result from outside, since nothing visible is meant to change. It should compare the full list of keys in order, the dtypes of `time_ms`, `count`, `index` and `covered_ms`, and the values against a `Monitor` fed the same numbers with `add` and `current`, reading NaN as None. A second case with an empty recording should check that all columns are present with length 0. Tests of `sliding` probably cover part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Binds the live monitor, and the run of a whole recording through it, to Python. Arguments are
  * checked and sources opened with the GIL held; the long loops run without it on plain C++ data,
  * and the Python results are built once it is back. PyMonitor keeps one engine monitor between
- * calls, while Sliding gathers rows into vectors and returns them as columns. Both form their
- * settings in SettingsOf and take figure names from monitor::NamedFigures.
+ * calls, while Sliding gathers rows into vectors, the figures in FigureColumns, and returns them
+ * as columns. Both form their settings in SettingsOf and take figure names from
+ * monitor::NamedFigures.
  */
 #include "python/src/monitor_bindings.h"
 
@@ -130,6 +131,66 @@
 
   monitor::Monitor m_monitor;
   bool m_busy = false;
+};
+
+// The monitor's figures of many rows, one column per figure, each value stored once. Add creates
+// no Python objects and may run without the GIL; the Take functions hand the memory to NumPy and
+// need the GIL. A column is empty once it has been taken.
+class FigureColumns {
+ public:
+  FigureColumns() {
+    m_columns.reserve(monitor::kFigureCount);
+    // Names come from empty figures and not from a row, so a recording without rows still gets
+    // its columns.
+    for (const monitor::NamedFigure& figure : monitor::NamedFigures(monitor::Figures{})) {
+      const std::string name = figure.name;
+      const bool isInteger = name == "time_ms" || name == "count" || name == "index";
+      m_columns.push_back({name, isInteger, {}});
+    }
+  }
+
+  void Add(const monitor::Figures& figures) {
+    m_timeMs.push_back(static_cast<std::int64_t>(figures.timeMs));
+    m_count.push_back(static_cast<std::int64_t>(figures.count));
+    m_index.push_back(figures.index);
+    const auto named = monitor::NamedFigures(figures);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (!m_columns[i].isInteger) {
+        // A float column cannot hold None, so NaN marks a figure that does not exist.
+        m_columns[i].values.push_back(named[i].value.value_or(kNone));
+      }
+    }
+  }
+
+  // Apart from the other figures, because Sliding puts columns of its own between them.
+  py::array_t<std::int64_t> TakeTimeMs() { return ToArray(std::move(m_timeMs)); }
+
+  // Stores every figure but time_ms, in the order of monitor::NamedFigures.
+  void TakeInto(py::dict& columns) {
+    for (Column& column : m_columns) {
+      if (!column.isInteger) {
+        columns[column.name.c_str()] = ToArray(std::move(column.values));
+      } else if (column.name == "count") {
+        columns["count"] = ToArray(std::move(m_count));
+      } else if (column.name == "index") {
+        columns["index"] = ToArray(std::move(m_index));
+      }
+    }
+  }
+
+ private:
+  static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+  struct Column {
+    std::string name;
+    bool isInteger;              // kept in a vector of its own below; values stays empty
+    std::vector<double> values;  // one per row
+  };
+
+  std::vector<Column> m_columns;  // in the order of monitor::NamedFigures
+  std::vector<std::int64_t> m_timeMs;
+  std::vector<std::int64_t> m_count;
+  std::vector<std::int32_t> m_index;
 };
 
 // Converts the settings and the correct flag before it opens the source, so a wrong one raises
@@ -149,13 +210,7 @@
   std::vector<std::uint64_t> position;
   std::vector<std::int64_t> valueMs;
   std::vector<std::uint8_t> accepted;
-  std::vector<std::int64_t> timeMs;
-  std::vector<std::int64_t> count;
-  std::vector<std::int32_t> index;
-  // One column per figure, in the order of monitor::NamedFigures; the loop that names the columns
-  // relies on the same order.
-  std::vector<std::vector<double>> figures(monitor::kFigureCount);
-  const double none = std::numeric_limits<double>::quiet_NaN();
+  FigureColumns figures;
   {
     py::gil_scoped_release release;
     // With correction the monitor is fed the corrected series; a source that fails is reported
@@ -181,14 +236,7 @@
       // give 800, and text without a leading number 0.
       valueMs.push_back(std::strtoll(row.reading.ms.c_str(), nullptr, 10));
       accepted.push_back(row.accepted ? 1 : 0);
-      timeMs.push_back(static_cast<std::int64_t>(row.figures.timeMs));
-      count.push_back(static_cast<std::int64_t>(row.figures.count));
-      index.push_back(row.figures.index);
-      const auto named = monitor::NamedFigures(row.figures);
-      for (std::size_t i = 0; i < named.size(); ++i) {
-        // A float column cannot hold None, so NaN marks a figure that does not exist.
-        figures[i].push_back(named[i].value.value_or(none));
-      }
+      figures.Add(row.figures);
     });
   }
   // Comes after the release scope has closed, since raising a Python exception needs the GIL.
@@ -196,31 +244,13 @@
   py::dict columns;
   const bool annotations = recording->Positions() == readers::Location::Kind::kAnnotation;
   columns[annotations ? "annotation" : "line"] = ToArray(std::move(position));
-  columns["time_ms"] = ToArray(std::move(timeMs));
+  columns["time_ms"] = figures.TakeTimeMs();
   columns["value_ms"] = ToArray(std::move(valueMs));
   // Copied into a bool array so that NumPy sees True and False and not the bytes 0 and 1.
   py::array_t<bool> acceptedColumn(static_cast<py::ssize_t>(accepted.size()));
   std::copy(accepted.begin(), accepted.end(), acceptedColumn.mutable_data());
   columns["accepted"] = acceptedColumn;
-  // Names come from empty figures and not from a row, so a recording without rows still gets its
-  // columns.
-  const auto names = monitor::NamedFigures(monitor::Figures{});
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name = names[i].name;
-    // Already stored above as integers; the float copy is dropped.
-    if (name == "time_ms") {
-      continue;
-    }
-    // count and index use their integer vectors in place of the float ones, but keep their place
-    // in the column order.
-    if (name == "count") {
-      columns["count"] = ToArray(std::move(count));
-    } else if (name == "index") {
-      columns["index"] = ToArray(std::move(index));
-    } else {
-      columns[names[i].name] = ToArray(std::move(figures[i]));
-    }
-  }
+  figures.TakeInto(columns);
   if (corrected) {
     columns["artefact"] = KindNames(kinds);
   }
